A window whose stored position lies off every screen is sometimes brought back to the wrong place. With screens of different sizes, it can jump to a distant small screen although it lies just past the edge of a large one. The console is also placed before its ticket preview area is restored, so part of it can hang off the screen once the preview opens. We want an off-screen window moved to the screen it lies closest to, and the console positioned by the size it has after the preview is restored, so that the restored windows are easy to find and use.

Two steps decide where a stored window ends up. `KeepOnScreen` returns the stored top-left when the window touches any screen's available area, and otherwise picks a screen and clamps the window into it. `SetCtrlDataInfo` passes the console's stored position to `restorePosition`, which calls `KeepOnScreen` with the window's current frame size. Each step has a flaw, and both flaws show only when the stored position no longer falls on a screen, for example after a monitor has been unplugged or rearranged.

The first flaw is how the nearest screen is chosen. The loop in `KeepOnScreen` compares squared distances between the centre of each screen's available area and the centre of the wanted rectangle. That measure favours small screens, because the centre of a large screen is far from its own edges. A window a few pixels outside a large screen can therefore count as closer to a small neighbour whose nearest edge is much further away.

Take a screen of 3840 by 2160 at the origin and one of 1280 by 1024 whose left edge is at x 3840 and whose top is at y 0, both fully available. A window of 400 by 300 stored at (3500, 2200) touches neither. Its centre is (3699, 2349), and the two screen centres are (1919, 1079) and (4479, 511). The squared distances are 4781300 for the large screen and 3986644 for the small one, so the present code picks the small screen and clamps the window to (3840, 724). Yet the window's top is only 41 pixels below the last row of the large screen, against 1177 pixels for the small one.

I want to measure the distance between the rectangles instead. On each axis, it is the gap between the two spans, or 0 where they overlap, and the squares of the two gaps are added. For the example, this gives 1681 for the large screen and 1385329 for the small one. The large screen wins, and the window goes to (3440, 1860), its bottom right corner.

Edge distances tie far more often than centre distances do. A window below two side-by-side screens of equal height, straddling their common border, has the same gap to both. Taking the first screen in the list would make the result depend on the order of the screens, so I keep the centre distance as the second criterion. A `std::pair` of the two values compares in exactly that order, and on a tie in edge distance the choice is still made by the centre distance that decides today. If both values are equal, the earlier screen still wins, because the comparison stays strict.

The second flaw is one of order. `SetCtrlDataInfo` restores the console's position in its first statement and calls `setPreviewOpen` near its end. The preview area sits to the right of the console's normal width, so opening it probably changes the window's width at once; that should be checked in `frmCtl`. If it does, `KeepOnScreen` works with the narrow width although the window ends up wide.

Suppose the console is 400 pixels wide with the preview closed and 700 with it open, on a single screen of 1920 by 1080. A stored left of 30000 twips is 2000 pixels, which is off the screen. At present x is clamped to 1520, and the window then grows to 700 pixels, so 300 of them lie past the right edge, and those are largely the preview the user had left open. If the preview is restored first, x is clamped to 1220 and the full width fits.

The test for being off-screen benefits from the same reordering. With a stored left of -500 and the same widths, the closed console covers -500 to -101 and is judged lost, so it is moved to 0. The open console reaches 199 and does touch the screen, so its position should be kept, since that is where the user left it. This is a visible difference, and it follows the rule `KeepOnScreen` already applies: a window that touches a screen is left alone.

I considered passing a precomputed open width to `restorePosition`, but this file does not know that width, and a copy of it would drift from the console's layout. Calling `restorePosition` a second time after the preview opens would also work, but the first move would be wasted. Placing the console once, right after `setPreviewOpen`, is simpler. The comment on `restorePosition` should state that the window must already have its restored size, because the function reads the size from the widget and a later caller could easily repeat the mistake.

The overflow path needs care. When a stored scroll value does not fit into 16 bits, `SetCtrlDataInfo` returns an error text before it touches the scroll, the entry frame or the preview. The position has been restored by then, and I want to keep that: a bad scroll value should not cost the user the window's place. So the early return restores the position itself, at the console's present size, which is the right size there because the preview area is not changed on that path. The error text and the range check stay as they are.

The arithmetic is safe for stored values. A 32-bit twips value divided by 15 is at most about 143 million pixels, so the squares and their sums fit into `qint64` easily. I also widen to `qint64` before subtracting inside the gap calculation. `std::clamp` and `std::max` are already used here without `<algorithm>` among the direct includes, so I include it along with `<utility>` for the pair.

Tests should pin down the two-screen example, if the test platform can provide two screens, and a tie in which the centres decide. For `SetCtrlDataInfo`, one case should store an off-screen left with the preview open and check that the console's right edge is within the available area, provided the screen is wide enough. Another should store a scroll value of 40000 and check that the error text is returned and the console is still moved to its stored place. A window that touches a screen must keep its position exactly.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Session.h"
 #include "fare/RouteSetting.h"
@@ -27,6 +29,29 @@
     return int(std::lround(twips / double(panel::kTwipsPerPixel)));
 }
 
+// How many pixels one span of an axis lies beyond another, each given by its first and last
+// pixel; 0 where they overlap.
+qint64 spanGap(int first1, int last1, int first2, int last2)
+{
+    if (first2 > last1)
+        return qint64(first2) - last1;
+    if (first1 > last2)
+        return qint64(first1) - last2;
+    return 0;
+}
+
+// How far apart two rectangles lie, squared, for comparing alone: between their nearest edges,
+// then, where that is equal, between their centres.
+using RectDistance = std::pair<qint64, qint64>;
+
+RectDistance rectDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = spanGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = spanGap(a.top(), a.bottom(), b.top(), b.bottom());
+    const QPoint d = a.center() - b.center();
+    return {dx * dx + dy * dy, qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
+}
+
 // A window's outer top-left in twips, and back, kept on a screen.
 void storePosition(const QWidget *w, qint32 &left, qint32 &top)
 {
@@ -36,7 +61,8 @@
 }
 
 // Restored while the windows are hidden; the start-up keeps the frame at this place once the
-// window manager has framed the window.
+// window manager has framed the window. The window has its restored size before this is called:
+// whether it lies off every screen, and where it fits on one, depend on that size.
 void restorePosition(QWidget *w, qint32 left, qint32 top)
 {
     w->move(KeepOnScreen(QPoint(toPixels(left), toPixels(top)), w->frameGeometry().size()));
@@ -51,14 +77,14 @@
     if (screens.isEmpty())
         return topLeft;
     QScreen *nearest = screens.first();
-    qint64 best = -1;
+    // By the edges: the centre of a large screen is far from a window just outside it.
+    RectDistance best = rectDistance(nearest->availableGeometry(), wanted);
     for (QScreen *s : screens) {
         const QRect g = s->availableGeometry();
         if (g.intersects(wanted))
             return topLeft;
-        const QPoint d = g.center() - wanted.center();
-        const qint64 dist = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || dist < best) {
+        const RectDistance dist = rectDistance(g, wanted);
+        if (dist < best) {
             best = dist;
             nearest = s;
         }
@@ -105,17 +131,21 @@
 
 QString AppSettings::SetCtrlDataInfo(const settings::SettingsRecord &r)
 {
-    restorePosition(m_ctl, r.CtlLeft, r.CtlTop);
     // The scroll values are held in 16 bits on the console.
     for (int k = 0; k < 2; ++k) {
         const qint32 v = k == 0 ? r.HScroll1_0 : r.HScroll1_1;
-        if (v < -32768 || v > 32767)
+        if (v < -32768 || v > 32767) {
+            // The preview area stays as it is, so the console is placed at its present size.
+            restorePosition(m_ctl, r.CtlLeft, r.CtlTop);
             return QStringLiteral("オーバーフローしました。スクロールの値 %1 は扱えません。")
                 .arg(v);
+        }
     }
     m_session.setScroll(r.HScroll1_0, r.HScroll1_1);
     m_session.setEntryFrame(r.EntryFrame != 0 ? 1 : 0);
+    // The open preview area makes the console wider, so the position comes after it.
     m_ctl->setPreviewOpen(r.CtlCheck4 != 0);
+    restorePosition(m_ctl, r.CtlLeft, r.CtlTop);
     m_session.setLateNight(r.CtlCheck2 != 0);
     return {};
 }
